An entrance configured with `is_open` set to false, so that the first pass closes it, still starts with red signals, stop texts and its switched collider disabled. It should start visibly and physically open, so that the first pass has something to close. The default entrance must start as it does today.

`on_first_run` gives an entrance one fixed starting state: the second box collider is disabled, the red signal is on, the green one is off, the stop texts are shown and the go texts are hidden. It never reads `is_open`. That member is public and defaults to true, and the pass routine probably applies its value first and flips it afterwards, so it names the next state and not the present one. With `is_open` false, the first pass therefore closes an entrance that already looks shut.

I derive the starting state from the existing member: `starts_open` is `!is_open`, and it selects the collider state, the signal materials and the texts. A separate setting for the starting state could contradict `is_open`, and it would need a new member in the class. `enterance_state` is no better, because `on_trigger_enter` uses it to decide whether a pass starts the routine at all, which is a different question.

With the default `is_open` of true, `starts_open` is false, and the collider, signals and texts get exactly the values they get now. With `is_open` false, the present lines still give a disabled collider, red on and stop shown. The new lines give an enabled collider, red off, green on, stop hidden and go shown, and they set `IsOpen` on every arm in `anim` that still resolves. I set that flag only when the entrance starts open, because the present first run leaves the arms alone, and clearing the flag would change an arm that a scene has raised itself. The arm probably swings up over the first frames instead of appearing raised, which is acceptable at scene start.

The comment saying that the collider starts disabled becomes false for an open start, so it has to change too. A test should run the first frame with both values of `is_open` and check the collider, materials, texts and arm flag. It should also check that a default entrance keeps an arm's flag that was set beforehand. For the open start, a following pass should leave the entrance shut.

@@ -3,6 +3,7 @@
  * signals, texts and collider together, and triggers that move a single arm. Triggers start
  * delayed routines or set an arm's flag directly; BarrierArm then swings toward the matching angle
  * over the following frames. Prompts, points and stopping the truck all go through the hub.
+ * An entrance starts shut, or open when its `is_open` is false before the first run.
  */
 #include "traffic/toll_plaza.h"
 
@@ -72,16 +73,23 @@
 void EnteranceHandling::on_first_run() {
   colliders.clear();
   for (eng::BoxCollider* c : object().get_all<eng::BoxCollider>()) colliders.push_back(c);
+  // `is_open` is the state the first pass will apply, so the entrance starts in the opposite one:
+  // shut by default, open when `is_open` was set to false.
+  const bool starts_open = !is_open;
   // The second box collider on the object is the one switched with the barrier, so their order
-  // matters; it starts disabled.
+  // matters; it starts enabled only if the entrance starts open.
   if (colliders.size() > 1) {
     close_collider = colliders[1];
-    close_collider->set_enabled(false);
+    close_collider->set_enabled(starts_open);
   }
-  SignalUpdate(red_signal.signal_mesh, red_signal.signal_on);
-  SignalUpdate(green_signal.signal_mesh, green_signal.signal_off);
-  TollSignalTextUpdate(stop_text, true);
-  TollSignalTextUpdate(go_text, false);
+  // A shut start leaves the arms' flags as the scene set them.
+  if (starts_open)
+    for (auto& a : anim)
+      if (BarrierArm* arm = a.get()) arm->SetBool("IsOpen", true);
+  SignalUpdate(red_signal.signal_mesh, starts_open ? red_signal.signal_off : red_signal.signal_on);
+  SignalUpdate(green_signal.signal_mesh, starts_open ? green_signal.signal_on : green_signal.signal_off);
+  TollSignalTextUpdate(stop_text, !starts_open);
+  TollSignalTextUpdate(go_text, starts_open);
 }
 
 void EnteranceHandling::on_trigger_enter(const eng::CollisionInfo& other) {
